The protocol tests check the parsing of an encoded authorization header, but not the splitting of a plain login or the reading of a binary message envelope. Cover both, including a login without a colon and broken envelopes, because the station and the site share these rules.

The present checks on credentials go through parse_basic_authorization: a header that encodes "a:b:c" gives user "a" and password "b:c", and a header whose text has no colon is refused. The protocol header also declares split_login, which works on the plain login, and parse_backend_message, which reads the envelope built by backend_message. The lines here exercise neither directly, so a mistake in one of them would probably surface only as a puzzling failure in a connection test.

The two login functions differ in one documented way, and that difference deserves a check. For "a:b:c", split_login should give the same "a" and "b:c" as the header parser. For "abc" it should not refuse: the whole text becomes the user name and the password is empty. I put this next to the existing colon check so that the shared rule and the exception read together.

For the envelope I want a round trip first. The payload is the three bytes 00, ff and 01, because a serialized inner message is binary and a function that stopped at a zero byte would pass with plain text. Then come two failures. The input ff ff is a tag that never ends, so nothing of the type is read and the documented result is false with type 0. The envelope without its last byte should also give false, but with type TX_COMPLETE, since only the payload is incomplete. That relies on the type being serialized ahead of the payload, which the header's description suggests. The order of the checks matters: type holds TX_COMPLETE before the first failure and 0 before the second, so a stale value cannot satisfy either one.

I prefer direct calls to sending these bytes through a client, because they need no certificates, peer or clock, and a failure names the function at fault. I leave the payload after a failed parse unchecked, since the header promises nothing about it. No production code has to change.

@@ -54,11 +54,35 @@
     // not.
     EXPECT_EQ(c.user, "a");
     EXPECT_EQ(c.password, "b:c");
+    // split_login() follows the same rule on the plain text, except that a login without a colon
+    // is accepted and is all user name.
+    const auto login = remote_site::split_login("a:b:c");
+    EXPECT_EQ(login.user, "a");
+    EXPECT_EQ(login.password, "b:c");
+    EXPECT_EQ(remote_site::split_login("abc").user, "abc");
+    EXPECT_TRUE(remote_site::split_login("abc").password.empty());
     // The coded part is a well-formed "a:b", so the lower-case scheme word is the one reason for
     // the refusal: the comparison is case-sensitive.
     EXPECT_FALSE(remote_site::parse_basic_authorization("basic YTpi", c));
     EXPECT_FALSE(remote_site::parse_basic_authorization("", c));
     EXPECT_FALSE(remote_site::parse_basic_authorization("Basic YWJj", c)) << "no colon";
+}
+
+TEST(RemoteSiteProtocol, BackendMessageRoundTripAndBrokenEnvelopes) {
+    // The payload is binary, so it holds a zero byte and one that is not ASCII.
+    const std::string payload("\x00\xff\x01", 3);
+    const std::string bytes = remote_site::backend_message(TX_COMPLETE, payload);
+    int type = 0;
+    std::string got;
+    ASSERT_TRUE(remote_site::parse_backend_message(bytes, type, got));
+    EXPECT_EQ(type, TX_COMPLETE);
+    EXPECT_EQ(got, payload);
+    // A tag that never ends leaves no type to report. An envelope without its last byte has lost
+    // part of the payload only, so its type is still reported.
+    EXPECT_FALSE(remote_site::parse_backend_message("\xff\xff", type, got));
+    EXPECT_EQ(type, 0);
+    EXPECT_FALSE(remote_site::parse_backend_message(bytes.substr(0, bytes.size() - 1), type, got));
+    EXPECT_EQ(type, TX_COMPLETE);
 }
 
 // A client with its console lines recorded and the log collected.
